streebog-bench can only compare the 256-bit digest with libgcrypt, although our library also computes the 512-bit one. The speed and correctness of that variant therefore go unmeasured here. Please add a `--bits 256|512` option that selects the digest size for both implementations. It should combine with `--runs` in either order ahead of the files, and any other size should give the usage message, which should mention the option. Without it, 256 bits remains the default and the report stays as it is. `streebog256_file` has no 512-bit form, so its timing line and check should be left out for 512.

The benchmark does two jobs at once: it times our Streebog against libgcrypt's, and it fails when the two digests differ. Both jobs are tied to one digest size. `ours` calls `streebog256_init` with a literal 256, `libgcrypt` opens `GCRY_MD_STRIBOG256`, and the digest buffers are 32 bytes long.

The library is wider than that. `streebog256_init` takes a digest size of 256 or 512, and `streebog256_final` writes 64 bytes for the larger one. The 512-bit variant starts from a different initialisation vector and outputs the whole final chaining value, so a mistake in either of those would not show up in a 256-bit comparison. libgcrypt has the matching `GCRY_MD_STRIBOG512`, which makes a second opinion cheap to get.

The digest size has to reach several places together: our init call, the libgcrypt algorithm, the number of bytes copied, the number of bytes converted to hexadecimal, and the error text when the library lacks the algorithm. If I passed a bare number, each place would derive its own value from it, and two of them could disagree. I prefer a small `Variant` record holding the name, the bits, the byte count and the libgcrypt identifier, with one table entry per size.

That table also serves the command line. `find_variant` compares the option's value with each entry's name and returns a null pointer when nothing matches. `--runs` goes through `atoi`, which would read `512x` as 512. For a choice between two fixed values an exact comparison is stricter and no longer, so `512x` and `384` both end in the usage message.

I consider running both sizes on every call instead of adding an option. That would lengthen every run and change the report that people get today without asking for anything. An option leaves the default alone, and someone who wants both sizes can run the tool twice.

Option parsing needs more than a second `if`. The present code looks only at `argv[1]`, and when that is `--runs` it sets `first` to the fixed value 3. With two options I want either order to work, so a loop reads a name and a value at `first`, advances by two, and stops at the first argument that is neither option. An option still counts only when another argument follows it, which the condition `first + 1 < argc` expresses.

Take `streebog-bench --bits 512 a.bin`. Under the present lines `argv[1]` is not `--runs`, so `first` stays 1 and `--bits`, `512` and `a.bin` are all taken as file names, with the last one hashed at 256 bits. Under the new lines the loop picks the 512-bit entry, `first` becomes 3, and `a.bin` is the only file. Each digest printed for it has 128 hexadecimal characters.

Now take `streebog-bench --runs 5 a b`. The present lines give `runs` the value 5 and `first` the value 3. The loop does the same: it consumes one pair, sees that `a` is not an option, and stops with `first` at 3 and the 256-bit entry still selected. A lone `--runs` with nothing after it is still taken as a file name, because the loop never starts for it.

Some unusual command lines do change meaning. A file literally called `--bits`, placed first with another argument after it, is now read as the option, and writing it as `./--bits` avoids that. A second `--runs` with a value after the first pair used to be a file name and now replaces the earlier count. Both follow from accepting several options, and I think neither is likely to matter in practice.

`streebog256_file` is the one part that cannot follow the choice. Its contract is to write the 64 hexadecimal characters of the 256-bit digest, and it takes no size. Comparing its text with a 512-bit digest would always report a difference, and printing its speed next to 512-bit figures would mix two variants in one report. For 512 bits I therefore neither call it nor print its line, using a `with_file` flag derived from the chosen variant.

The final check needs the same care. Today it fails when the two digests differ, when `file_status` is nonzero, or when our text differs from `file_text`. With the file function skipped, `file_text` stays empty and would never equal the 128-character digest, so every 512-bit run would wrongly end in `DIGESTS DIFFER`. The file conditions must count only when `with_file` is true, while the comparison with libgcrypt applies to both sizes.

For the buffers I use one constant, `kMaxDigestBytes`, set to 64, for the arrays and for the parameter declarations. A 256-bit run then fills only the first 32 bytes of each array. That is harmless because `hex` receives `variant->bytes` and so never reads the unset half.

The report keeps its wording for the default size, including the row labels, so anything that reads it today still finds the same lines. I do not add a label for 512 bits, since the digest length already shows which variant ran. The texts that change are the usage message, which gains the option, and the libgcrypt error, which names `STRIBOG512` when that is the missing algorithm. The comments about three timings and about the fixed algorithm would become false, so they change too.

A test should pin down that `--bits 512` on a small file exits with 0, prints two equal digests of 128 characters and has no `streebog256_file` row. It should also check that both option orders select the same settings, that `--bits 384` prints the usage and exits with 1, and that a run without the option still prints digests of 64 characters together with the file row. A file whose length is not a multiple of 64 bytes is a good input, because it also exercises the padding of the last block.

@@ -1,11 +1,13 @@
-// streebog-bench [--runs N] FILE...
+// streebog-bench [--runs N] [--bits 256|512] FILE...
 //
-// Hashes each file with our Streebog-256 and with libgcrypt's STRIBOG256 in
-// the same process, on the same bytes held in memory, and prints both digests,
-// the throughput of each in MiB/s and the ratio ours / libgcrypt. Each
-// figure is the best of N runs (3 unless given), the two implementations
-// taking turns. It also times streebog256_file on the path, which adds the
-// reads from the page cache. Exits with 1 when the digests differ or a file
+// Hashes each file with our Streebog and with libgcrypt's STRIBOG of the same
+// digest size in the same process, on the same bytes held in memory, and
+// prints both digests, the throughput of each in MiB/s and the ratio ours /
+// libgcrypt. The digest has 256 bits unless --bits 512 is given. Each figure
+// is the best of N runs (3 unless given), the two implementations taking
+// turns. For 256 bits it also times streebog256_file on the path, which adds
+// the reads from the page cache; that function has no 512-bit form, so its
+// line is left out for 512. Exits with 1 when the digests differ or a file
 // cannot be read.
 
 #include <fcntl.h>
@@ -28,6 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Size of the longer digest. Every digest buffer has this size; the 256-bit variant fills only the
+// first half.
+constexpr std::size_t kMaxDigestBytes = 64;
+
+// One digest size, with what each implementation needs to be told about it.
+struct Variant {
+  // The value --bits takes, also the suffix of libgcrypt's algorithm name.
+  const char* name;
+  // Passed to streebog256_init.
+  std::uint32_t bits;
+  // Length of the digest, at most kMaxDigestBytes.
+  std::size_t bytes;
+  // Passed to gcry_md_open and gcry_md_read.
+  int gcrypt_algo;
+};
+
+// The first entry is the default.
+constexpr Variant kVariants[] = {
+    {"256", 256, 32, GCRY_MD_STRIBOG256},
+    {"512", 512, 64, GCRY_MD_STRIBOG512},
+};
+
+// Returns the variant whose name is exactly `name`, or nullptr: "512" is found, "512x" is not.
+const Variant* find_variant(std::string_view name) {
+  for (const Variant& variant : kVariants) {
+    if (name == variant.name) {
+      return &variant;
+    }
+  }
+  return nullptr;
+}
+
 // Replaces *data with the file's whole contents, appended 64 KiB read by read until a read returns
 // 0. Returns false when open or any read fails, closing the descriptor in the read case.
 bool read_whole_file(const char* path, std::vector<std::uint8_t>* data) {
@@ -70,27 +104,29 @@
 
 // Times init, one update over the whole buffer and final, so only the hashing of bytes already in
 // memory is measured.
-double ours(const std::vector<std::uint8_t>& data, std::uint8_t digest[32]) {
+double ours(const Variant& variant, const std::vector<std::uint8_t>& data,
+            std::uint8_t digest[kMaxDigestBytes]) {
   const Clock::time_point start = Clock::now();
   zps::Streebog256 ctx;
-  zps::streebog256_init(&ctx, 256);
+  zps::streebog256_init(&ctx, variant.bits);
   zps::streebog256_update(&ctx, data.data(), data.size());
   zps::streebog256_final(&ctx, digest);
   return seconds_since(start);
 }
 
 // The timed span includes opening and closing the handle. Exits the process when the library
-// offers no STRIBOG256.
-double libgcrypt(const std::vector<std::uint8_t>& data,
-                 std::uint8_t digest[32]) {
+// does not offer the variant's algorithm.
+double libgcrypt(const Variant& variant, const std::vector<std::uint8_t>& data,
+                 std::uint8_t digest[kMaxDigestBytes]) {
   const Clock::time_point start = Clock::now();
   gcry_md_hd_t hd;
-  if (gcry_md_open(&hd, GCRY_MD_STRIBOG256, 0) != 0) {
-    std::fprintf(stderr, "streebog-bench: libgcrypt has no STRIBOG256\n");
+  if (gcry_md_open(&hd, variant.gcrypt_algo, 0) != 0) {
+    std::fprintf(stderr, "streebog-bench: libgcrypt has no STRIBOG%s\n",
+                 variant.name);
     std::exit(1);
   }
   gcry_md_write(hd, data.data(), data.size());
-  std::memcpy(digest, gcry_md_read(hd, GCRY_MD_STRIBOG256), 32);
+  std::memcpy(digest, gcry_md_read(hd, variant.gcrypt_algo), variant.bytes);
   gcry_md_close(hd);
   return seconds_since(start);
 }
@@ -112,15 +148,26 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  const Variant* variant = &kVariants[0];
   int first = 1;
-  // --runs is recognised only as the first argument with a value after it: "--runs 5 a b" gives
-  // runs 5 and files from argv[3]. atoi yields 0 for a non-number, which the check below rejects.
-  if (argc > 2 && std::string_view(argv[1]) == "--runs") {
-    runs = std::atoi(argv[2]);
-    first = 3;
-  }
-  if (first >= argc || runs < 1) {
-    std::fprintf(stderr, "usage: streebog-bench [--runs N] FILE...\n");
+  // Options are recognised only ahead of the files and with a value after them, in any order:
+  // "--runs 5 a b" gives runs 5 and files from argv[3]. A repeated option takes its last value.
+  // atoi yields 0 for a non-number and find_variant nullptr for an unknown size; the check below
+  // rejects both.
+  while (first + 1 < argc) {
+    const std::string_view option(argv[first]);
+    if (option == "--runs") {
+      runs = std::atoi(argv[first + 1]);
+    } else if (option == "--bits") {
+      variant = find_variant(argv[first + 1]);
+    } else {
+      break;
+    }
+    first += 2;
+  }
+  if (first >= argc || runs < 1 || variant == nullptr) {
+    std::fprintf(stderr,
+                 "usage: streebog-bench [--runs N] [--bits 256|512] FILE...\n");
     return 1;
   }
   // libgcrypt requires this version call before any other use; secure memory is then switched off
@@ -143,35 +190,45 @@
       exit_status = 1;
       continue;
     }
-    std::uint8_t our_digest[32];
-    std::uint8_t their_digest[32];
+    // streebog256_file produces the 256-bit digest only, so it takes no part for 512.
+    const bool with_file = variant->bits == 256;
+    std::uint8_t our_digest[kMaxDigestBytes];
+    std::uint8_t their_digest[kMaxDigestBytes];
     char file_text[65] = {};
     int file_status = 0;
     // Start far above any real time so the first run sets each best.
     double our_best = 1e30;
     double their_best = 1e30;
     double file_best = 1e30;
-    // The three timings take turns within each run, so a slowdown lasting a moment hits all three
+    // The timings take turns within each run, so a slowdown lasting a moment hits all of them
     // rather than one.
     for (int r = 0; r < runs; ++r) {
-      our_best = std::min(our_best, ours(data, our_digest));
-      their_best = std::min(their_best, libgcrypt(data, their_digest));
-      file_best = std::min(file_best, ours_file(path, file_text, &file_status));
-    }
-    const std::string our_hex = hex(our_digest, 32);
-    const std::string their_hex = hex(their_digest, 32);
+      our_best = std::min(our_best, ours(*variant, data, our_digest));
+      their_best =
+          std::min(their_best, libgcrypt(*variant, data, their_digest));
+      if (with_file) {
+        file_best =
+            std::min(file_best, ours_file(path, file_text, &file_status));
+      }
+    }
+    const std::string our_hex = hex(our_digest, variant->bytes);
+    const std::string their_hex = hex(their_digest, variant->bytes);
     const double our_rate = mib_per_s(data.size(), our_best);
     const double their_rate = mib_per_s(data.size(), their_best);
     std::printf("%s (%zu bytes)\n", path, data.size());
     std::printf("  ours       %s  %8.1f MiB/s\n", our_hex.c_str(), our_rate);
     std::printf("  libgcrypt  %s  %8.1f MiB/s\n", their_hex.c_str(),
                 their_rate);
-    std::printf("  ours, streebog256_file (with reads)  %8.1f MiB/s\n",
-                mib_per_s(data.size(), file_best));
+    if (with_file) {
+      std::printf("  ours, streebog256_file (with reads)  %8.1f MiB/s\n",
+                  mib_per_s(data.size(), file_best));
+    }
     std::printf("  ratio ours/libgcrypt  %.2f\n", our_rate / their_rate);
     // file_status holds only the last run's result, and file_text the text of the last successful
-    // call.
-    if (our_hex != their_hex || file_status != 0 || our_hex != file_text) {
+    // call. Without with_file neither was set, so they must not count.
+    const bool file_differs =
+        with_file && (file_status != 0 || our_hex != file_text);
+    if (our_hex != their_hex || file_differs) {
       std::printf("  DIGESTS DIFFER\n");
       exit_status = 1;
     }
